On the water lifter page, the text on the knowledge pop's card and on the "拖到瓶子上" drag hint is light on a white background, so visitors can hardly read it. Make both texts clearly legible, keeping their wording, size and position and the backgrounds as they are.

Both problem texts come from the kit's Label, which takes a name, a parent, a position, a size, the text and a font size, but no colour. A graphic's colour starts as white, and the kit treats its label text as light and expects a dark card behind it. This scene puts such labels on white pictures: the pop's Card is {1, 1, 1, 0.95} and DragTip is {1, 1, 1, 0.6}. Neither place sets a text colour afterwards, so the text nearly vanishes into its background.

I could darken the two pictures instead, but that changes the look of the page for a fault that lies only in the text. Changing Label itself is worse, because its light text is right wherever a label sits on a dark picture. I therefore want a small local helper that builds the same label and then gives it a dark colour through setColor. It returns the Text, because the pop's loop still needs page->gameObject() to fill pages. Having one helper also means that the two places cannot drift to different text colours.

Take the intro page, i == 0. Today its text is probably {1, 1, 1, 1} on a card that composites to about 0.95 grey over black, which leaves almost no contrast. With the helper the text is {0.1, 0.12, 0.18, 1} on the same card. The drag hint gets the same dark colour on its 0.6 white picture. That picture lets some of the scene through, but it still lightens whatever is behind it, so dark text suits it better than white.

Object names, parents, rectangles and font sizes go to Label unchanged, so lookups by name or child order find the same objects. The Exit button has its own caption from MakeButton on the kit's blue, so I leave it alone. A test should load the scene and check that the text under DragTip, and the Intro and Topic1 to Topic3 texts under Card, have a dark, opaque colour. It should also check that the two pictures keep their white. I still have to check that the pop's own code does not recolour these texts when it opens; it probably only fades the backdrop.

@@ -65,6 +65,16 @@
     "动手想一想\n把提水器倾斜得更厉害，或者转得更快，提上来的水会怎样变化？",
 };
 
+const Color kDarkTextColor{0.1f, 0.12f, 0.18f, 1};
+
+// A label for a light picture: the kit's labels are light and would not read on it, so this one is dark.
+Text* DarkLabel(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, const std::string& text,
+                int fontSize) {
+  auto* label = Label(name, parent, pos, size, text, fontSize);
+  label->setColor(kDarkTextColor);
+  return label;
+}
+
 void BuildScene(Scene) {
   MakeCamera("Main Camera", {0, 0, -10});
 
@@ -147,7 +157,7 @@
   auto* topicFinger = Decor("TopicFinger", C, {-660, 230}, {80, 80}, {1, 0.9f, 0.2f, 1});
 
   auto* dragTip = Decor("DragTip", C, {70, 110}, {220, 60}, {1, 1, 1, 0.6f});
-  Label("Text", dragTip->transform(), {0, 0}, {220, 60}, "← 拖到瓶子上", 26);
+  DarkLabel("Text", dragTip->transform(), {0, 0}, {220, 60}, "← 拖到瓶子上", 26);
   auto* circles = scenekit::Rect("Circles", C, {0, 0}, {0, 0});
   for (int i = 0; i < 2; ++i)
     Decor("Circle" + std::to_string(i), circles->transform(), {42, i == 0 ? 149.0f : -149.0f}, {60, 60},
@@ -167,8 +177,8 @@
   auto* card = Picture("Card", popImg->transform(), {0, 0}, {1100, 640}, {1, 1, 1, 0.95f});
   std::vector<Handle<GameObject>> pages;
   for (int i = 0; i < 4; ++i) {
-    auto* page = Label(i == 0 ? std::string("Intro") : "Topic" + std::to_string(i), card->transform(), {0, 40},
-                       {1000, 480}, kTopics[i], 36);
+    auto* page = DarkLabel(i == 0 ? std::string("Intro") : "Topic" + std::to_string(i), card->transform(), {0, 40},
+                           {1000, 480}, kTopics[i], 36);
     pages.emplace_back(page->gameObject());
   }
   auto* exit = MakeButton("Exit", card->transform(), {0, -250}, {260, 90}, "关闭");
